The settings window offers four levels, the button to train and the double click, but gives only captions. Nothing says how the levels differ or why the right button goes grey, and a plain key press can't pick a choice directly.

Let digits 1 to 7 make these choices in the order they stand, leaving focus on Start so Enter still begins a round. Held keys should count once, and Ctrl, Alt or Meta combinations should do nothing. Each choice should show a hint with its effect and key; while double click is ticked, the right button's hint should say why it is unavailable.

The window builds seven choices: Option1 to Option4 for the level, Option5 and Option6 for the mouse button, and Check1 for the double click. Each comes out of `make` with an object name, a place, a caption and an accessible name equal to that caption. Nothing else is said about it, so an adult setting up a round for a child has to know already what "Бывалый" changes in comparison with "Опытный".

The keyboard side is thin as well. `createControls` puts the focus on Command1 so that Enter begins a round at once, which is a good start for someone who wants to get going. Any change of level first means moving the focus away from Command1, and then Enter no longer starts the round. A digit that reaches `keyPressEvent` falls through to `QWidget::keyPressEvent`, which does nothing with it.

Digits fit this window because there are only seven choices and they already have a natural order. Keys 1 to 4 are the level numbers the game itself uses, since `TrainingSettings` defines `level()` as 1 to 4. Keys 5 and 6 happen to match the names Option5 and Option6, and 7 is left for Check1. Letters would be worse: the captions are Russian, and what `key()` reports for a letter depends on the active keyboard layout.

The shortest route would be `setShortcut` on every button, but I decide against it. As far as I know, a button's shortcut ends in an animated click, and for a checkable button that also takes the focus. Pressing 3 and then Enter would then press Option3 again instead of Start. Calling `click()` from `keyPressEvent` changes the choice and leaves the focus alone, which is the point of the feature. Unhandled digits on a focused radio button or push button travel up to the window, so one handler is enough.

In the handler I take the buttons from the member pointers and not through `findChild` by object name. `destroyControls` deletes with `deleteLater`, so after a close and a quick `load()` the old controls may still be children with the same names, and a lookup by name could return a dying button. The members always point to the fresh set. I also check `m_loaded`, because those pointers can be null once the window is closed; a digit sent then goes to the default handling as it does today.

`digitOf` decides what counts as a digit press. Auto-repeat is refused, because a held 7 would otherwise flip Check1 on and off for as long as the key is down. Control, Alt and Meta are refused so that a chord is not mistaken for a choice. Shift is allowed, since some layouts need it to type a digit at all, and the number pad's own modifier passes for the same reason. On a layout where Shift+1 types an exclamation mark, `key()` is not a digit, so nothing happens.

Take a freshly loaded window with the focus on Command1 and press 3. Under the present lines the event goes to `QWidget::keyPressEvent` and the level remains 1, because Option1 is the checked one. Under the new lines `digitOf` returns 3, `choices[2]` is Option3, and its `click()` checks it, so `level()` gives 3. The focus is still on Command1, and Enter starts the round with that level. Pressing 8 returns 8 from `digitOf`, which is above `doubleClickKey`, so it still reaches the default handling.

Key 7 runs through the same path as a mouse click on Check1: `click()` toggles the box, the existing `toggled` connection runs `Check1_Click`, and the double-click rule applies. With the box ticked, Option6 is disabled, and `click()` on a disabled button does nothing. Key 6 therefore respects the rule without a second check of my own. Pressing a digit for a level that is already chosen is harmless too, since a checked radio button of an exclusive group cannot be unchecked by a click.

One situation becomes easy to reach with the key. If Option6 has the focus and the player presses 7, the rule disables the very button that has the focus. Qt would pass the focus on by itself, but where it lands depends on the tab chain and on focus policies that it adjusts inside radio groups. I prefer to hand the focus to Option5 explicitly, because the choice moves there in the same step. If the focus is anywhere else, including on Command1, it is not touched.

For the hints, a tooltip is the right place: the areas are fixed in twips and a visible label would need a new layout. I let `make` take an optional hint, so that each choice states its caption, place and hint together, while the frames and the push buttons keep an empty one. `choiceHint` composes the effect and the key on two lines, so all the hints read alike. The accessible names remain the captions.

The difference between the levels is the size of the target, and `rules::level` already holds it for levels 1 to 4. I read `sizeTwips` from there and convert it with `twips::toPixels`, the same rounding the layout uses, so the hint cannot drift from the game's figures. A size of 735 twips, for example, would read as 49. The wording puts the number at the end, after "точек:", so that it needs no Russian plural forms. I do not replace the captions with the names from `rules::level`, because whether the two agree still has to be checked and it is not part of this need.

Option6 needs two hints. While Check1 is clear, its hint names the right button and key 6. Once the box is ticked, that hint would promise a key that does nothing, so the rule swaps it for a sentence saying that the double click is made with the left button only. Qt shows tooltips on disabled widgets, so the explanation is there exactly when the button is grey. Clearing the box restores the first hint along with the enabled state, and the comment in that branch has to say so, since it claims today that only the enabling happens.

The choices are read live by a running round, so a digit pressed in this window during a round has the same effect as a mouse click on the same control. I see no reason to treat the two differently. The initial choices, the rule that the left button stays chosen after the box is cleared, and the work of Enter are not affected by any of this.

A test should send 1 to 4 and check `level()` each time, with the focus still on Command1. It should press 6 and expect `rightChosen()`, then 7 and expect `doubleClick()` to be 1, `leftChosen()` to be true and a further 6 to change nothing. An auto-repeated 7 and Ctrl+3 should leave the choices alone. With Option6 focused, key 7 should leave the focus on Option5. Finally, the hint of Option6 should differ between the ticked and the clear box and return to its first text afterwards.

@@ -4,6 +4,7 @@
 #include "classicfont.h"
 #include "design.h"
 #include "gamewindow.h"
+#include "rules.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,15 +16,59 @@
 
 namespace {
 // Builds one control under parent, named and placed from area through twips::toPixels, with its
-// visible text doubling as its accessible name.
+// visible text doubling as its accessible name. The hint, if any, is shown under the pointer.
 template <typename Control>
-Control *make(QWidget *parent, const char *name, const QString &text, const QRect &area)
+Control *make(QWidget *parent, const char *name, const QString &text, const QRect &area,
+              const QString &hint = QString())
 {
     auto *control = new Control(text, parent);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(twips::toPixels(area));
     control->setAccessibleName(text);
+    control->setToolTip(hint);
     return control;
+}
+
+// The digit keys follow the order of the choices in the window: 1 to 4 are the levels, then come
+// the button to train and the double click. The last one is also the number of choices.
+constexpr int leftKey = 5;
+constexpr int rightKey = 6;
+constexpr int doubleClickKey = 7;
+
+// The digit, 1 to 9, that a key press stands for; 0 when it is no plain press of a digit.
+int digitOf(const QKeyEvent &event)
+{
+    // A key held down counts once, or the double click box would go on and off by itself.
+    if (event.isAutoRepeat())
+        return 0;
+    // Shift is let through, as some layouts need it to type a digit.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9)
+        return 0;
+    return event.key() - Qt::Key_0;
+}
+
+// What a choice changes and, on a second line, the key that makes it.
+QString choiceHint(const QString &effect, int key)
+{
+    return QStringLiteral("%1\nКлавиша %2").arg(effect).arg(key);
+}
+
+// The levels differ in the size of the target; the key of a level is its number.
+QString levelHint(int level)
+{
+    const int side = twips::toPixels(rules::level(level).sizeTwips);
+    return choiceHint(QStringLiteral("Сторона мишени, точек: %1").arg(side), level);
+}
+
+// While the double click is ticked the right button cannot be chosen, so the hint names no key
+// and gives the reason instead.
+QString rightHint(bool available)
+{
+    if (!available)
+        return QStringLiteral("Недоступно: двойной щелчок делают только левой кнопкой");
+    return choiceHint(QStringLiteral("По мишени щёлкают правой кнопкой"), rightKey);
 }
 } // namespace
 
@@ -64,25 +109,29 @@
     Frame1 = make<QGroupBox>(this, "Frame1", QStringLiteral("Уровень сложности"),
                              QRect(240, 600, 2175, 1935));
     Option1 = make<QRadioButton>(Frame1, "Option1", QStringLiteral("Начинающий"),
-                                 QRect(240, 360, 1575, 255));
+                                 QRect(240, 360, 1575, 255), levelHint(1));
     Option2 = make<QRadioButton>(Frame1, "Option2", QStringLiteral("Бывалый"),
-                                 QRect(240, 720, 1575, 255));
+                                 QRect(240, 720, 1575, 255), levelHint(2));
     Option3 = make<QRadioButton>(Frame1, "Option3", QStringLiteral("Опытный"),
-                                 QRect(240, 1080, 1575, 255));
+                                 QRect(240, 1080, 1575, 255), levelHint(3));
     Option4 = make<QRadioButton>(Frame1, "Option4", QStringLiteral("Супермен"),
-                                 QRect(240, 1440, 1455, 255));
+                                 QRect(240, 1440, 1455, 255), levelHint(4));
     Frame2 = make<QGroupBox>(this, "Frame2", QStringLiteral("Вид тренировки"),
                              QRect(2760, 600, 2175, 1215));
-    Option5 = make<QRadioButton>(Frame2, "Option5", QStringLiteral("Левая кнопка"),
-                                 QRect(240, 360, 1455, 255));
+    Option5 = make<QRadioButton>(
+        Frame2, "Option5", QStringLiteral("Левая кнопка"), QRect(240, 360, 1455, 255),
+        choiceHint(QStringLiteral("По мишени щёлкают левой кнопкой"), leftKey));
+    // Check1 starts clear, so the right button can be chosen.
     Option6 = make<QRadioButton>(Frame2, "Option6", QStringLiteral("Правая кнопка"),
-                                 QRect(240, 720, 1455, 255));
+                                 QRect(240, 720, 1455, 255), rightHint(true));
     // Frame3 has no caption, so its accessible name is set on its own after make() gave it an
     // empty one.
     Frame3 = make<QGroupBox>(this, "Frame3", QString(), QRect(2760, 1920, 2175, 615));
     Frame3->setAccessibleName(QStringLiteral("Вид щелчка"));
     Check1 = make<QCheckBox>(Frame3, "Check1", QStringLiteral("Двойной щелчёк"),
-                             QRect(240, 240, 1695, 255));
+                             QRect(240, 240, 1695, 255),
+                             choiceHint(QStringLiteral("По мишени щёлкают дважды левой кнопкой"),
+                                        doubleClickKey));
     Command1 =
         make<QPushButton>(this, "Command1", QStringLiteral("Старт"), QRect(240, 2880, 1335, 615));
     Command2 =
@@ -116,7 +165,8 @@
     connect(Command1, &QPushButton::clicked, this, &StartWindow::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &StartWindow::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &StartWindow::Command3_Click);
-    // Focus starts on Start, so Enter, through keyPressEvent, begins a round at once.
+    // Focus starts on Start, so Enter, through keyPressEvent, begins a round at once. The digit
+    // keys leave it there, so Enter does the same after a choice made with them.
     Command1->setFocus();
 }
 
@@ -146,6 +196,16 @@
             return;
         }
     }
+    // A digit clicks the choice it stands for without giving it the focus. A disabled choice
+    // ignores the click. With the controls unloaded there is nothing to choose.
+    const int digit = m_loaded ? digitOf(*event) : 0;
+    if (digit >= 1 && digit <= doubleClickKey) {
+        // In the order of the keys, from 1.
+        QAbstractButton *const choices[doubleClickKey] = {Option1, Option2, Option3, Option4,
+                                                          Option5, Option6, Check1};
+        choices[digit - 1]->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -181,12 +241,18 @@
         Option6->setAutoExclusive(false);
         Option6->setChecked(false);
         Option6->setAutoExclusive(true);
+        // Key 7 can tick the box while Option6 has the focus; Option5 then takes over the focus
+        // together with the choice.
+        if (focusWidget() == Option6.data())
+            Option5->setFocus();
         Option6->setEnabled(false);
+        Option6->setToolTip(rightHint(false));
         Option5->setChecked(true);
     } else {
-        // Unchecking the box only enables Option6 again; the left button stays chosen until the
-        // player picks another.
+        // Unchecking the box only enables Option6 again and gives it back its usual hint; the
+        // left button stays chosen until the player picks another.
         Option6->setEnabled(true);
+        Option6->setToolTip(rightHint(true));
     }
 }
 
